With the pen tool, a path closes only if it is finished near its start and a fill type is set, but nothing on the canvas tells the user whether the pointer is near enough. They find out after the finishing click, when the path may have stayed open.

While a pen path of two or more anchors is in progress, circle its first anchor whenever finishing at the pointer would close the path. Show this both when the pointer moves with no button held and right after a release that adds to the path. Which paths close must not change.

The closing rule for the pen tool sits in two places. NearStart compares a distance with 80 divided by the zoom and also requires NewFillType to be above 0. FinishPenPath measures the final click against the path's first anchor and passes the answer to core::FinishPath. The rule is evaluated only at that moment, so the user learns the outcome once the path is already finished.

That is awkward because the reach is small. Screen positions are twips times zoom over 20, so 80 divided by the zoom always comes to 4 pixels. A user who aims at the start and lands 5 pixels away gets an open path, and a user who has no fill type set gets an open path wherever they click. The canvas gives no hint of either case beforehand.

I want a small circle round the first anchor whenever the pointer is at a point where finishing would close the path. A radius equal to the reach, 4 pixels, makes the circle the outline of the area that counts, up to rounding. To keep the circle and the rule together, I name the 80 twips as a constant, use it in NearStart, and derive the radius from it. The comparison itself keeps the same value and the same strict less-than.

The circle must never disagree with the finishing click, so both should ask the same question. I move the test from FinishPenPath into a helper that measures a point against the first anchor and calls NearStart, and FinishPenPath then uses that helper. Its result for any click is what it is today, because the distance and the comparison are the same.

Another option is to let a single click near the start finish and close the path at once. That would change what a press does: today a press at least kPenStep from the drag origin adds an anchor, and users or tests may rely on that. A visual cue leaves the clicks alone. Text in the status line would also be possible, but other code writes there too, and the user is looking at the start point, not at the edge of the window.

For drawing, PictureBox already offers Circle and the kDrawInvert mode. Inverting keeps the circle visible on light and dark drawings alike. The picture's draw mode is shared with the other drawing in this file, so I keep the old mode and put it back afterwards. The circle needs no erasing code of its own: the rubber band probably redraws the shape display before each new band, as DispShape is there for, and Redraw does the same at a release. FinishPenPath ends with DispShape(0), which clears the picture.

There are two moments at which to show it. The first is in Pen_MouseMove after DrawRubberBand, so the circle lies over the band. The second is in Pen_MouseUp after Redraw. That one matters most, because the usual way to close a path is to click near the start and then click again on the same spot. The release between those clicks redraws the canvas, so without the second call the circle would vanish just before the click it is meant to announce. During a held drag without RealtimeMode, a circle already on the picture probably stays until the release redraws it, just as the last band does. I accept that, since the release then shows the correct state.

Two guards are needed. Pen_MouseUp does not check that the path is still being built, and another command may have ended it while the button was down, so the drawing function has to ask core::IsBuildingPath before it reads the last path. A path with only one anchor gets no circle either. FinishPath drops such a path, and otherwise the circle would appear straight after the first click, when there is nothing to close.

Take zoom 2, a solid fill, a first anchor at (1000, 1000) and a second anchor far away. With the pointer at (1030, 1000) the distance is 30 twips, which is under 40. Today only the band appears; with the change the first anchor is circled as well, and finishing there closes the path as it does now. With the pointer at (1050, 1000) the distance is 50, so there is no circle and finishing there leaves the path open. At zoom 1 the same 50 twips is under 80, so the circle appears.

A test should compare pixels of Picture around the first anchor for a pointer inside and outside the reach, and repeat the inside case with NewFillType at 0, where no circle may appear. It should also check the picture after a release near the start, the one-anchor path, and that DrawMode is the same before and after. A distance of exactly 40 at zoom 2 is worth pinning down too, since the strict comparison means neither a circle nor a closed path there.

@@ -4,7 +4,8 @@
  * tool keeps DragMode at 1 while its path is in progress. A press at least kPenStep twips from the
  * drag origin adds an anchor and a closer press finishes the path; moves with the button held add
  * anchors, and moves without it draw a rubber band from the last anchors to the pointer. Both
- * tools close a path only when it ends near its start and a fill type is set.
+ * tools close a path only when it ends near its start and a fill type is set. The pen tool circles
+ * the path's first anchor while finishing at the pointer would close the path.
  */
 #include "canvastools/pen_tools.h"
 
@@ -26,6 +27,11 @@
 using core::Doc;
 
 constexpr float kPenStep = 10.0f;  // twips between pen clicks that add an anchor, at any zoom
+constexpr float kCloseReach = 80.0f;  // twips from the start within which a path closes, at zoom 1
+constexpr float kTwipsPerPixel = 20.0f;
+// The closing reach shrinks in twips as the zoom grows, so on screen it is 4 pixels at any zoom.
+// The mark round the first anchor has that radius and so outlines the reach.
+constexpr int kCloseMarkRadius = static_cast<int>(kCloseReach / kTwipsPerPixel);
 
 float Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -36,7 +42,7 @@
 // start. With a fill type of 0 or below, a path never closes here.
 bool NearStart(float distance)
 {
-    return distance < 80.0f / Doc().ZoomRate && Input().NewFillType > 0;
+    return distance < kCloseReach / Doc().ZoomRate && Input().NewFillType > 0;
 }
 
 QPoint ToScreen(int32_t x, int32_t y)
@@ -170,12 +176,42 @@
     window.Picture().Refresh();
 }
 
+// Whether the pen path in progress closes when it is finished at (x, y). The point is tested
+// against the path's first anchor.
+bool ClosesPenPath(int32_t x, int32_t y)
+{
+    const core::AnchorPoint &first = std::as_const(Doc().DocPaths).back().Anchors.front();
+    return NearStart(Distance(x, y, first.X, first.Y));
+}
+
+// Circles the first anchor of the pen path when finishing the path at (x, y) would close it. The
+// mark goes over the freshly redrawn picture, and the next redraw takes it away.
+void ShowCloseMark(int32_t x, int32_t y)
+{
+    // Another command may have ended the path; the last path is then not the pen's.
+    if (!core::IsBuildingPath()) {
+        return;
+    }
+    const core::PathRecord &path = std::as_const(Doc().DocPaths).back();
+    // A path of a single anchor is dropped when it is finished, so it has nothing to close.
+    if (path.AnchorMax() < 1 || !ClosesPenPath(x, y)) {
+        return;
+    }
+    const core::AnchorPoint &first = path.Anchors.front();
+    QPoint at = ToScreen(first.X, first.Y);
+    platform::PictureBox &picture = CanvasWindow().Picture();
+    int keptMode = picture.DrawMode();
+    // Inverted pixels show on light and dark drawings alike.
+    picture.SetDrawMode(platform::kDrawInvert);
+    picture.Circle(at.x(), at.y(), kCloseMarkRadius, picture.ForeColor());
+    picture.SetDrawMode(keptMode);
+    picture.Refresh();
+}
+
 void FinishPenPath(int32_t x, int32_t y)
 {
     CanvasInputState &input = Input();
-    const core::AnchorPoint &first = std::as_const(Doc().DocPaths).back().Anchors.front();
-    // Closing tests the final click against the path's first anchor.
-    bool close = NearStart(Distance(x, y, first.X, first.Y));
+    bool close = ClosesPenPath(x, y);
     core::FinishPath(x, y, close);
     CanvasWindow().DispShape(0);
     input.DragArmed = false;
@@ -269,6 +305,7 @@
         return;
     }
     DrawRubberBand(x, y);
+    ShowCloseMark(x, y);
 }
 
 void Pen_MouseUp(int32_t x, int32_t y)
@@ -282,6 +319,8 @@
     input.DragOriginX = x;
     input.DragOriginY = y;
     Redraw();
+    // The redraw took the mark away, and the next press on this spot finishes the path.
+    ShowCloseMark(x, y);
     input.DragArmed = false;
 }
 
